The embedded-picture tests only feed the loader gzip data encoded as one unbroken base64 string. However, the loader is also meant to take zlib data, and base64 that a plist editor has wrapped over several lines. The inflate check compares sizes only, on a run of zeros, and tries limits far from the real size. Please cover both further sound forms, the exact size limit, the returned bytes, data cut short at any point and a damaged trailer. An embedded picture that is only a PNG signature, or that unpacks beyond the allowed size, should also be covered.

The helper that packs test data fixes windowBits at 16 + 15, so it can only produce a gzip wrapper. The embedded-picture test encodes that single form and checks the size, the encoded bytes and the absence of warnings. ParticleTexture::inflate, however, is declared to take gzip or zlib data, and Base64::decode is declared to skip whitespace anywhere. A regression in either promise would leave these tests green, although real descriptions may depend on both.

The inflate test has a similar weakness. It packs a mebibyte of zeros, checks that the output has the right size, and then expects a refusal at 64 KiB. A run of zeros says little about whether the right bytes come back, because a buffer that was merely resized would also have 1048576 elements. The limit of 65536 is also so far below the real size that an off-by-one error in the comparison goes unnoticed.

I start with the helper, because zlib and gzip differ only in the windowBits argument to deflateInit2. Giving the existing function a windowBits parameter and naming it pack keeps the zlib calls in one place. Then gzip passes 16 + 15 and zlib passes 15, each in one line. Existing uses such as gzip(zeros) read as before and get the same bytes. A second copy of the stream setup would only be one more thing to keep in step.

For the sound pictures I turn the existing test into a parameterised one, whose parameter is the textureImageData string itself. The assertions about the size, the encoded data and the warnings should hold equally for gzip, zlib and wrapped base64, so repeating the body three times would be wasteful. The named file is still not_beside_it.png, so a loader that ignored the embedded data would still fail. A plain string parameter prints as a long base64 blob, so I instantiate the suite three times, under the prefixes Gzip, Zlib and WrappedLines. The prefix in the test name then says which form broke.

The wrapped form needs a small helper. wrapLines cuts the text into pieces of 60 characters, puts a newline and a tab before each piece and ends with a newline. A 130-character string becomes pieces of 60, 60 and 10 characters, and the result has 137 characters. It therefore has whitespace at the start, in the middle and at the end. Today the sound test passes the unbroken output of Base64::encode, so a decoder that stopped at the first newline would go unnoticed. With the wrapped input, such a decoder yields no picture or a warning, and either one fails the test.

The broken cases currently end with a sound gzip whose content starts with GIF89a. That content fails at the first byte of any PNG check, so it says nothing about data that begins correctly. I add a gzip of kPng.substr(0, 8), which is exactly the PNG signature with no header after it. The width and height come from the header, so there is nothing to read them from. The expected outcome is the same as for the other broken cases: one warning, then the named file, or no picture when no file is named.

The second new broken case concerns size. kMaxPictureBytes is 16u << 20, that is 16777216 bytes, and it is the default limit of inflate. If I packed only zeros, the case would fail even without a limit, because zeros are not a PNG. Therefore I pack kPng followed by 16777216 zeros. The result starts as a readable picture and exceeds the limit by exactly the size of kPng, so its unpacked size is all that is wrong with it. A loader that forgot the limit would accept it and end up without a warning. This assumes that the embedded path uses the default limit, which it probably does, but that still has to be checked by running the suite.

At the limit itself I rely on the declared wording: inflate returns false for output larger than the limit. With zeros.size() as the limit, 1048576 bytes are not larger than 1048576, so the call should return true with the full size. With zeros.size() - 1 it should return false. Under the present checks, an implementation that wrongly used a greater-or-equal comparison passes both calls, because neither limit equals the output size. With the new pair it fails on the exact limit.

I give these two calls their own vectors instead of reusing out. By that point out already holds a mebibyte from the first call, and whether inflate clears its output first is not something this test should depend on. If it appended, the exact-limit call could fail and the smaller limit could be refused, both for a reason unrelated to the comparison. Fresh vectors leave only the limit in question.

For content, I unpack kPng from both wrappers and compare the result with kPng byte for byte. This checks inflate directly, without the base64 step or the texture around it. If the parameterised suite fails and this test passes, the fault lies before or after decompression.

For truncation, the broken cases have one gzip cut to 40 bytes. The interesting cuts are elsewhere, especially within the trailer, where the deflate data is already complete and only the check value is missing. An implementation that stopped as soon as the input ran out and returned true would pass the 40-byte case only by the luck of a later PNG check or an incomplete stream. I therefore try each length from 1 to one less than the full size, for both wrappers, and print the length on failure. I leave out the empty string, since it is absent data more than cut data. The picture is 8 by 4 pixels, so the loop stays short.

A damaged trailer is the last gap. The corrupt gzip case overwrites eight bytes starting at offset 20, which damages the compressed data itself. Inverting the last byte instead leaves the deflate data intact. In gzip that byte belongs to the stored length, and in zlib it belongs to the Adler-32 checksum. In both formats zlib itself detects the mismatch at the very end, so the test shows whether that final status is honoured. One expression on packed.back() serves both wrappers.

Finally, the comments have to follow. The opening lines describe the embedded picture as base64 of gzip, and the encoded-data comment speaks of the gzip around the PNG, and both become too narrow once zlib is covered. The list of broken cases also has to name the two new ones and explain the zeros after the picture, because without that the padding looks arbitrary. All existing assertions stay, and the checks rest on the declared behaviour of inflate and Base64, so the production code should need no change.

@@ -1,5 +1,5 @@
 // Where an emitter's picture comes from: the file beside its description, or
-// the PNG embedded in it (base64 of gzip), and what happens when that is broken.
+// the PNG embedded in it (base64 of gzip or zlib), and what happens when that is broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +22,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// windowBits 16 + 15: a gzip wrapper, as particle designers write it.
-std::string gzip(const std::string& bytes) {
+// windowBits chooses the wrapper around the compressed data: see gzip() and zlib() below.
+std::string pack(const std::string& bytes, int windowBits) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the largest size the output can reach, so one deflate call with Z_FINISH
     // has room to write it all. The string is cut to the bytes really written afterwards.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -41,6 +41,19 @@
     return out;
 }
 
+// windowBits 16 + 15: a gzip wrapper, as particle designers write it.
+std::string gzip(const std::string& bytes) { return pack(bytes, 16 + 15); }
+
+// windowBits 15 alone: the shorter zlib wrapper, which is accepted as well.
+std::string zlib(const std::string& bytes) { return pack(bytes, 15); }
+
+// Broken into indented lines, as plist editors store long data.
+std::string wrapLines(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 60) out += "\n\t" + text.substr(i, 60);
+    return out + "\n";
+}
+
 TEST_F(ParticleTest, DescriptionFileFindsItsPictureBesideIt) {
     ParticleSystem* system = ParticleSystem::create(PARTICLE_DATA "sparkle.plist");
     ASSERT_NE(system->getTexture(), nullptr);
@@ -54,16 +67,19 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
-TEST_F(ParticleTest, EmbeddedPictureIsUsedWhenPresent) {
+// The parameter is the textureImageData itself; every form of it holds spark.png.
+class SoundEmbeddedPicture : public ParticleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SoundEmbeddedPicture, IsUsedInsteadOfTheNamedFile) {
     const std::string png = readFixture("spark.png");
     // The named file does not exist, so a loader that preferred it would not end up with this
     // picture and no warning.
-    ParticleSystem* system =
-        start(description({{"textureImageData", Base64::encode(gzip(png))}, {"textureFileName", "not_beside_it.png"}}));
+    ParticleSystem* system = start(description(
+        {{"textureImageData", GetParam()}, {"textureFileName", "not_beside_it.png"}}));
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getContentSize(), Size(8, 4));
     const auto& encoded = system->getTexture()->getEncodedData();
-    // The texture keeps the unpacked PNG file itself, neither the gzip around it nor decoded
+    // The texture keeps the unpacked PNG file itself, neither the wrapper around it nor decoded
     // pixels.
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), png);
     EXPECT_EQ(warnings(), 0u);
@@ -102,16 +118,26 @@
 // Kept at namespace scope because the cases below are built outside any test body.
 const std::string kPng = readFixture("spark.png");
 
-// The cases fail at successive stages: characters outside the base64 alphabet, decoded bytes
-// without a gzip header, a stream cut before its end, eight bytes overwritten past the 10-byte
-// gzip header with the length unchanged, and a sound gzip whose content is no picture.
+// One instantiation per form, so that the test's name tells which one failed.
+INSTANTIATE_TEST_SUITE_P(Gzip, SoundEmbeddedPicture, ::testing::Values(Base64::encode(gzip(kPng))));
+INSTANTIATE_TEST_SUITE_P(Zlib, SoundEmbeddedPicture, ::testing::Values(Base64::encode(zlib(kPng))));
+INSTANTIATE_TEST_SUITE_P(WrappedLines, SoundEmbeddedPicture, ::testing::Values(wrapLines(Base64::encode(gzip(kPng)))));
+
+// What is wrong in each case: characters outside the base64 alphabet, decoded bytes without a gzip
+// header, a stream cut before its end, eight bytes overwritten past the 10-byte gzip header with
+// the length unchanged, a sound gzip whose content is no picture, and one that holds the PNG
+// signature without the header after it. The last case is a readable picture with zeros after it,
+// so its unpacked size is all that is wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenEmbeddedPicture,
     ::testing::Values(BrokenCase{"not base64", "H4sI*not base64*"},
                       BrokenCase{"not compressed", Base64::encode("just some bytes")},
                       BrokenCase{"truncated gzip", Base64::encode(gzip(kPng).substr(0, 40))},
                       BrokenCase{"corrupt gzip", Base64::encode(gzip(kPng).replace(20, 8, "XXXXXXXX"))},
-                      BrokenCase{"gzip of something else", Base64::encode(gzip("GIF89a and so on"))}));
+                      BrokenCase{"gzip of something else", Base64::encode(gzip("GIF89a and so on"))},
+                      BrokenCase{"gzip of a bare PNG signature", Base64::encode(gzip(kPng.substr(0, 8)))},
+                      BrokenCase{"gzip of an oversized picture",
+                                 Base64::encode(gzip(kPng + std::string(ParticleTexture::kMaxPictureBytes, '\0')))}));
 
 TEST(ParticleTextureInflate, RefusesOutputBeyondItsLimit) {
     const std::string zeros(1 << 20, '\0');
@@ -121,6 +147,40 @@
     // The same input passes under the default limit and fails at 64 KiB. A mebibyte of zeros packs
     // into very little, so the size of the input says nothing about the size of the output.
     EXPECT_FALSE(ParticleTexture::inflate(gzip(zeros), out, 64 * 1024));
+    // The limit is the largest size allowed: the exact size passes, one byte less does not.
+    std::vector<std::uint8_t> exact;
+    EXPECT_TRUE(ParticleTexture::inflate(gzip(zeros), exact, zeros.size()));
+    EXPECT_EQ(exact.size(), zeros.size());
+    std::vector<std::uint8_t> over;
+    EXPECT_FALSE(ParticleTexture::inflate(gzip(zeros), over, zeros.size() - 1));
+}
+
+TEST(ParticleTextureInflate, GivesBackTheBytesFromEitherWrapper) {
+    for (const std::string& packed : {gzip(kPng), zlib(kPng)}) {
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(ParticleTexture::inflate(packed, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), kPng);
+    }
+}
+
+TEST(ParticleTextureInflate, RefusesDataCutAnywhere) {
+    // The last few lengths cut only the trailer: the content is complete, its check value is not.
+    for (const std::string& packed : {gzip(kPng), zlib(kPng)}) {
+        for (std::size_t length = 1; length < packed.size(); ++length) {
+            std::vector<std::uint8_t> out;
+            EXPECT_FALSE(ParticleTexture::inflate(packed.substr(0, length), out))
+                << length << " of " << packed.size() << " bytes";
+        }
+    }
+}
+
+TEST(ParticleTextureInflate, RefusesADamagedTrailer) {
+    // The last byte belongs to the stored length in gzip and to the checksum in zlib.
+    for (std::string packed : {gzip(kPng), zlib(kPng)}) {
+        packed.back() = static_cast<char>(~packed.back());
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(ParticleTexture::inflate(packed, out));
+    }
 }
 
 }  // namespace
